The success case for recolouring a sticker picture checks only that the main group's fill takes the new colour. It would not notice a recolour that also overwrites the outer group, a neighbouring group or main's other colour attribute, and it tries no stroke. The test should pin down, for fill and for stroke, that just the requested attribute of main changes and other groups keep their colours.

The success branch of recolourFailures() makes two checks: the fill of mainGroup(out) is #010203, and why is empty. The one row that reaches this branch, "well formed", is a picture whose outer group has no colours and whose main group has only a fill of #fff. So the test shows that the colour arrives, but says nothing about what else may have changed. The header describes the result of recolourStickerSvg as the picture with the given attribute of its main group set to the colour, which is a narrower promise than the one being checked.

A concrete case shows the gap. Suppose the function also wrote #010203 into the fill of the outer group. For "well formed", the present comparison still reads #010203 from main and passes. With the stricter check, the outer group is expected to keep its empty fill, so the comparison of #010203 with an empty string fails. The same holds for a recolour that touches main's stroke when the fill was asked for.

I want a picture in which a stray write has something to destroy. The row "colours around main" gives the outer group, main, a group inside main and a sibling after main their own fill and stroke. When the stroke is requested, main goes from #333 to #010203 and keeps its fill of #FFF, while the outer group stays at none and #ABC. When the fill is requested, main's fill becomes #010203 and its stroke stays #333. Because all the coloured elements are g elements, one elementsByTagName() call on each document reaches them in matching order.

I compare attributes group by group instead of comparing the output bytes with an expected string. A byte comparison would also fix attribute order and whitespace, which the header does not promise and which can change when a document is written out again. The expected values come from the input picture itself, so both succeeding rows go through the same loop and the data table needs no further columns. Comparing the number of groups first means that a dropped or duplicated group fails there, before the loop pairs up the wrong elements. The existing checks on out and why stay as they are.

Trying the stroke on "well formed" also covers an attribute that main does not have yet. The header names only two reasons for an empty result, a picture that does not parse and a missing main group, so an absent stroke has to be created with the value #010203. The error text must stay empty for both attributes, so I check why after each call. The comment about the empty error speaks of a single succeeding row and has to become plural. The failing rows never enter this branch, so what they check is unaffected.

@@ -248,7 +248,14 @@
         << QByteArray("<svg><g><path id=\"x\"/><g id=\"main\"/></g></svg>") << "has no main group";
     QTest::newRow("main without id") << QByteArray("<svg><g><g fill=\"#fff\"/></g></svg>")
                                      << "has no main group";
-    // An empty error marks the row that must succeed.
+    // An empty error marks the rows that must succeed. In the first of them the groups around and
+    // inside main have colours of their own, which a recolouring must leave alone.
+    QTest::newRow("colours around main")
+        << QByteArray("<svg><g fill=\"none\" stroke=\"#ABC\">"
+                      "<g id=\"main\" fill=\"#FFF\" stroke=\"#333\">"
+                      "<g fill=\"#DEF\" stroke=\"#456\"/></g>"
+                      "<g fill=\"#789\" stroke=\"#9AB\"/></g></svg>")
+        << QString();
     QTest::newRow("well formed") << QByteArray("<svg><g><g id=\"main\" fill=\"#fff\"/></g></svg>")
                                  << QString();
 }
@@ -265,6 +272,31 @@
         // error text empty.
         QCOMPARE(mainGroup(out).attribute(QStringLiteral("fill")), QStringLiteral("#010203"));
         QCOMPARE(why, QString());
+        // Only the named attribute of the main group may change. An attribute that main does not
+        // have yet is created.
+        const QStringList attributes{QStringLiteral("fill"), QStringLiteral("stroke")};
+        for (const QString &named : attributes) {
+            const QByteArray recoloured = recolourStickerSvg(svg, named, QColor(1, 2, 3), &why);
+            QCOMPARE(why, QString());
+            QDomDocument before;
+            QDomDocument after;
+            QVERIFY(before.setContent(svg));
+            QVERIFY(after.setContent(recoloured));
+            const QDomNodeList oldGroups = before.elementsByTagName(QStringLiteral("g"));
+            const QDomNodeList newGroups = after.elementsByTagName(QStringLiteral("g"));
+            QCOMPARE(newGroups.count(), oldGroups.count());
+            for (int i = 0; i < oldGroups.count(); ++i) {
+                const QDomElement from = oldGroups.at(i).toElement();
+                const QDomElement to = newGroups.at(i).toElement();
+                const bool isMain = from.attribute(QStringLiteral("id")) == QStringLiteral("main");
+                for (const QString &attribute : attributes) {
+                    QString expected = from.attribute(attribute);
+                    if (isMain && attribute == named)
+                        expected = QStringLiteral("#010203");
+                    QCOMPARE(to.attribute(attribute), expected);
+                }
+            }
+        }
         return;
     }
     QVERIFY(out.isEmpty());
